The StatusBar tests leave part of its documented behaviour unchecked. Nothing sets the bar's height, turns auto-sizing off again, looks up a panel in an empty bar or by a negative index, or places a panel beyond the right edge. The former parent is also not resized after the bar has moved. Please cover these cases, and check that `addPanel()` returns the panel it has just numbered. Forms depend on these rules for their layout, so a regression should fail a test here. The widgets themselves must stay unchanged, and no existing check may be weakened.

The header of StatusBar promises more than these tests pin down. It gives the bar a height of 300 twips unless set, numbers the panels from 1, and says that panels past the right edge are cut off. StatusBarPanel adds that automatic sizing lets a panel grow beyond its set width. The tests check most of this in the state right after construction. They are much thinner on what happens when a setting changes later.

The clearest gap is the height. `setHeight` is a public member, but no slot exercises it, so an implementation that ignores its argument and stays at 300 twips passes today. The auto-sizing case has a similar hole. Auto-sizing is turned on before a text arrives, and it is never turned off again.

The lookup failure is also covered too narrowly. The test always builds a bar with two panels and tries the indexes 0 and 3. That covers both ends of a filled range, but it says nothing about an empty bar. There, index 1 has to fail as well, although it is the most natural index to ask for. A negative index is not tried either.

The last gap is the move to another parent. After the bar has moved, the test resizes `other` and checks the geometry, and then it ends. A bar that still took its size from `form` whenever `form` changed would pass, because `form` is not resized again after the move.

I want to close these gaps in the tests alone, because I see no sign that the widgets are wrong. I cannot confirm every detail of the implementation from the declarations, so each expectation has to follow from the header comments or from behaviour that the existing checks already require. This is also why I leave the throttled painting alone. A test that counts paints would depend on the timing of the machine, and it belongs to a different concern than numbering and layout.

For the lookup I prefer extending the data table to writing a second test function. The table gets a `panels` column next to `n`, and the test adds that many panels in a loop. The rows for 0 and 3 keep their two panels, so they test what they test now. Two rows join them: index -1 with two panels, and index 1 with none. I also compare `PanelCount()` with `panels`, which shows that the bar really is empty in the last row.

That last row shows the difference well. With the present setup, `n` = 1 would find a panel, because the bar always has two, and the test would run into `QFAIL`. With `panels` = 0, the same index must throw a `PlatformError` whose number is `SubscriptOutOfRange`, which is 9.

In the numbering test, the third `addPanel()` call discards its result. Keeping the reference and comparing its address with that of `Panels(3)` costs little. It pins that the caller receives the panel that was just appended, and not a panel at some other position. The other sizing tests rely on this too, because they configure panels through the returned reference.

The auto-sizing test starts with a fixed panel that already holds a long text, and then turns auto-sizing on. The panel has to grow at that moment, without a new `setText`. Next I lower its set width to 720 twips while the text still needs more room, so the contents must stay wide enough. Turning auto-sizing off must then bring the panel to 720 twips, which is 48 pixels at 96 DPI. I compare pixels through `width()` here, because that is the size on screen. `Text()` must still return the whole string.

That test also has a second panel behind the auto-sized one, since a growing panel is only useful if its neighbour makes room. I use a shown form for this and `QTRY_COMPARE` for the position, because the bar may place its panels through a posted event. The expected gap is the 2 pixels that the neighbouring tests already use, so I introduce no new layout number.

For the right edge I need a first panel that is wider than the form at any usual DPI. 9000 twips are 600 pixels at 96 DPI and still 450 pixels at 72 DPI, and both exceed the form's width of 413 pixels. Panel 2 therefore starts outside the bar. The bar must remain 413 pixels wide, and the panels must keep 9000 and 1440 twips. That separates cutting off from shrinking, which the header comment implies but nothing checks.

The height test gives a concrete example. On a form of 413 by 231 pixels at 96 DPI, the default 300 twips are 20 pixels, so the bar sits at y = 211. After `setHeight(600)` it is 40 pixels high and must sit at y = 191. I compute the expected pixels with `Twips::toPixelsY` instead of reading `bar->height()`. Otherwise a bar with the wrong height could still agree with its own geometry.

A height that is set once must also survive later changes. After the form grows to 600 by 400, the bar belongs at y = 360 with the same 40 pixels. After a move to `other` and a resize to 250 by 120, it belongs at y = 80. This catches an implementation that falls back to the default when it realigns. I use `QTRY_COMPARE` only for the first comparison, directly after `setHeight`, because the header does not say that the realignment is immediate.

The existing reparenting test then needs just one more step. I resize `form` to 500 by 300 after the bar has moved and expect the same rectangle within `other` as before. This holds whether the bar stops watching its old parent or merely ignores it, so the check fixes the visible behaviour and not the mechanism. Finally, the comment at the top of the tests should mention the settable height, the return to the set width and the panels past the right edge, so that it describes what is now covered.

@@ -3,8 +3,9 @@
  * reached by a 1-based index, and an index outside the range throws PlatformError with
  * SubscriptOutOfRange. Panel widths are set and read in twips, while the widget's own width is the
  * pixel value from Twips. An auto-sized panel widens for long text but never drops below its set
- * width. The bar stays docked along the bottom of its current parent at a height of its own, and
- * it keeps doing so after being moved to another parent.
+ * width, to which it returns when auto-sizing is turned off. The bar stays docked along the bottom
+ * of its current parent at a height of its own, 300 twips unless set, and it keeps doing so after
+ * being moved to another parent. Panels past the right edge keep their widths.
  */
 #include "PlatformError.h"
 #include "StatusBar.h"
@@ -23,8 +24,11 @@
     void missingPanelFailsWithSubscriptOutOfRange_data();
     void missingPanelFailsWithSubscriptOutOfRange();
     void panelWidthsAreInTwips();
+    void panelPastTheRightEdgeKeepsItsWidth();
     void autoSizedPanelGrowsToShowItsText();
+    void autoSizeCanBeSwitchedUnderALongText();
     void staysAlongTheBottomOfItsParentAtItsOwnHeight();
+    void setHeightIsKeptThroughResizesAndMoves();
 };
 
 void tst_StatusBar::panelsAreNumberedFromOne() {
@@ -33,26 +37,34 @@
     // 2 and 3.
     bar.addPanel(QStringLiteral("Hits Found:"), 1000);
     bar.addPanel();
-    bar.addPanel();
+    StatusBarPanel &last = bar.addPanel();
     QCOMPARE(bar.PanelCount(), 3);
+    // addPanel() returns the very panel that it has just numbered.
+    QCOMPARE(&last, &bar.Panels(3));
     QCOMPARE(bar.Panels(1).Text(), QStringLiteral("Hits Found:"));
     bar.Panels(3).setText(QStringLiteral("Scan Completed Successfully"));
     QCOMPARE(bar.Panels(3).Text(), QStringLiteral("Scan Completed Successfully"));
     QCOMPARE(bar.Panels(2).Text(), QString());
 }
 
-// With two panels the valid indexes are 1 and 2, so 0 and 3 test both ends of the range.
+// With two panels the valid indexes are 1 and 2, so 0 and 3 test both ends of the range. An empty
+// bar has no valid index, not even 1.
 void tst_StatusBar::missingPanelFailsWithSubscriptOutOfRange_data() {
+    QTest::addColumn<int>("panels");
     QTest::addColumn<int>("n");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("one past the last") << 3;
+    QTest::newRow("negative") << 2 << -1;
+    QTest::newRow("zero") << 2 << 0;
+    QTest::newRow("one past the last") << 2 << 3;
+    QTest::newRow("first of an empty bar") << 0 << 1;
 }
 
 void tst_StatusBar::missingPanelFailsWithSubscriptOutOfRange() {
+    QFETCH(int, panels);
     QFETCH(int, n);
     StatusBar bar;
-    bar.addPanel();
-    bar.addPanel();
+    for (int i = 0; i < panels; ++i)
+        bar.addPanel();
+    QCOMPARE(bar.PanelCount(), panels);
     try {
         bar.Panels(n);
         QFAIL("no failure");
@@ -75,6 +87,21 @@
     panel.setText(QStringLiteral("Scan Completed Successfully"));
     QCOMPARE(panel.Width(), 300);
     QCOMPARE(panel.Text(), QStringLiteral("Scan Completed Successfully"));
+}
+
+void tst_StatusBar::panelPastTheRightEdgeKeepsItsWidth() {
+    QWidget form;
+    form.resize(413, 231);
+    auto *bar = new StatusBar(&form);
+    // 9000 twips are 600 pixels at 96 DPI, so panel 2 starts beyond the form's right edge.
+    bar->addPanel(QString(), 9000);
+    bar->addPanel(QString(), 1440);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(bar->width(), 413);
+    QVERIFY(bar->Panels(2).x() > bar->width());
+    QCOMPARE(bar->Panels(1).Width(), 9000);
+    QCOMPARE(bar->Panels(2).Width(), 1440);
 }
 
 void tst_StatusBar::autoSizedPanelGrowsToShowItsText() {
@@ -99,6 +126,33 @@
     QCOMPARE(sized.Width(), 1440);
 }
 
+void tst_StatusBar::autoSizeCanBeSwitchedUnderALongText() {
+    QWidget form;
+    form.resize(600, 200);
+    auto *bar = new StatusBar(&form);
+    const QString text = QStringLiteral("Scan Completed Successfully, and then some");
+    StatusBarPanel &sized = bar->addPanel(text, 1440);
+    StatusBarPanel &next = bar->addPanel();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!sized.AutoSize());
+    QCOMPARE(sized.Width(), 1440);
+
+    // The text is there already, so the panel grows without a new one, and its neighbour moves.
+    sized.setAutoSize(true);
+    QVERIFY(sized.AutoSize());
+    QVERIFY(sized.contentsRect().width() >= sized.fontMetrics().horizontalAdvance(text));
+    QTRY_COMPARE(next.x(), sized.geometry().right() + 1 + 2);
+
+    // A smaller set width shows only once the panel no longer sizes itself.
+    sized.setWidth(720);
+    QVERIFY(sized.contentsRect().width() >= sized.fontMetrics().horizontalAdvance(text));
+    sized.setAutoSize(false);
+    QCOMPARE(sized.width(), Twips::toPixelsX(&sized, 720));
+    QCOMPARE(sized.Text(), text);
+    QTRY_COMPARE(next.x(), sized.geometry().right() + 1 + 2);
+}
+
 void tst_StatusBar::staysAlongTheBottomOfItsParentAtItsOwnHeight() {
     QWidget form;
     form.resize(413, 231);
@@ -132,6 +186,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     other.resize(250, 120);
     QCOMPARE(bar->geometry(), QRect(0, 120 - bar->height(), 250, bar->height()));
+    // The former parent no longer has a say.
+    form.resize(500, 300);
+    QCOMPARE(bar->geometry(), QRect(0, 120 - bar->height(), 250, bar->height()));
+}
+
+void tst_StatusBar::setHeightIsKeptThroughResizesAndMoves() {
+    QWidget form;
+    form.resize(413, 231);
+    auto *bar = new StatusBar(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bar->setHeight(600);
+    // Computed apart from the bar, so that a wrong height cannot agree with itself.
+    const int pixels = Twips::toPixelsY(bar, 600);
+    QTRY_COMPARE(bar->geometry(), QRect(0, 231 - pixels, 413, pixels));
+    QCOMPARE(bar->Height(), 600);
+    form.resize(600, 400);
+    QCOMPARE(bar->geometry(), QRect(0, 400 - pixels, 600, pixels));
+
+    QWidget other;
+    other.resize(200, 100);
+    bar->setParent(&other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.resize(250, 120);
+    QCOMPARE(bar->geometry(), QRect(0, 120 - pixels, 250, pixels));
+    QCOMPARE(bar->Height(), 600);
 }
 
 QTEST_MAIN(tst_StatusBar)
